The concurrency tests for the occlusion inputs only use ray casts that answer the same for any direction. An ambient result therefore cannot show whether a thread sampled around its own normal or around another thread's. We want the tests to cover threads that face opposite ways at the same time, with exact expected results for inputs 27 to 36, because render threads shade differently oriented spots concurrently.

The two ray casts in the test file, alwaysHit and neverHit, leave both of their parameters unnamed and return the constants 1.0 and -1.0. An occlusion value is the fraction of sampled directions for which the ray cast reports a distance above 0. With these two functions an ambient fraction is therefore 1 or 0 wherever the directions point. If one thread picked up the normal or the tangent frame of another, for example through shared scratch storage, an ambient input would still return the expected number. Half occlusion is a little more sensitive, because it counts directions below the horizontal as hits, but that covers only part of the inputs.

What is missing is a ray cast whose answer depends on the direction and whose expected fraction is still exact despite the random jitter. A floor below the horizontal does this: it returns 1.0 when direction[1] is below 0.0 and -1.0 otherwise. For the direction (0, -0.5, 0.866), neverHit returns -1.0 and the floor returns 1.0. For (0, 0.5, 0.866), alwaysHit returns 1.0 and the floor returns -1.0. A spot facing straight down should have its whole hemisphere blocked and give 1.0, while a spot facing straight up should give 0.0.

I choose hits below the horizontal rather than above because the expectation is then the same for ambient and half occlusion. With a ceiling instead, a half input would give 1.0 for the upward normal through the ray cast and 1.0 for the downward normal through the blocked lower half, so it could not tell the two apart. A tilted normal would give a fraction that depends on the draws, which would need a tolerance and could hide a single stray direction. With the vertical normals, one wrong direction out of, say, 100 already turns 1.0 into 0.99 or 0.0 into 0.01, and an exact comparison catches it.

Odd threads face down and even threads face up for the whole run, so both hemispheres are in use while the threads overlap. Each thread goes through inputs 27 to 36 in every round, so the orientation is not tied to particular inputs. Each thread has its own LWMicropol and its own entry in the vector of wrong results, and the assertions run after all threads are joined. The failure message names the thread and the way it faces, since errors in only one group would be a useful hint.

One edge case is a direction lying exactly on the horizontal, which the floor counts as a miss. For a downward normal that would need a cosine of exactly 0, which probably takes a draw of exactly 0, and the half inputs depend on the same boundary. I put this in a test of its own, because extra evaluations inside an existing test could upset any limit it places on the number of draws. The existing ray casts and checks stay as they are.

@@ -41,6 +41,10 @@
 }
 double neverHit(const LWDVector, const LWDVector) {
     return -1.0;
+}
+// A floor without end: exactly the directions below the horizontal hit it.
+double hitBelowHorizontal(const LWDVector, const LWDVector direction) {
+    return direction[1] < 0.0 ? 1.0 : -1.0;
 }
 
 TEST(OcclusionConcurrency, SixteenThreadsSampleAndDraw) {
@@ -87,6 +91,34 @@
     }
 }
 
+TEST(OcclusionConcurrency, OppositeNormalsKeepTheirOwnHemispheres) {
+    // Odd threads face the floor while even ones face away from it. A single
+    // direction from the other hemisphere would move a result off 1 or 0.
+    FakeItems fake;
+    const LWItemID object = fake.addObject(1);
+    fake.install();
+
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const bool down = t % 2 != 0;
+            LWTxtrParamDesc desc{};
+            LWMicropol mp{};
+            mp.objID = object;
+            mp.wNorm[1] = down ? -1 : 1;
+            mp.rayCast = &hitBelowHorizontal;
+            for (int round = 0; round < kRounds; ++round)
+                for (int input = 27; input <= 36; ++input)
+                    wrong[t] += evaluateGradientInput(&desc, input, &mp, nullptr) != (down ? 1.0 : 0.0);
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << (t % 2 != 0 ? " facing down" : " facing up");
+}
+
 TEST(OcclusionConcurrency, DrawsOnlyEverStoreGeneratorOutputs) {
     // With nothing but draws running, the state always holds a number some
     // draw returned, whichever update won.
